When a stored date or time is not a real calendar time, the message from `DateProblem` gives the date and says that no such date exists, with a hint about years only. A 29 February in a common year or an hour of 24 gets the same words. The message should keep its present text and then name every part that is out of range, with its value and the allowed bounds, so that the user knows what to correct.

`DateProblem` asks `IsCalendarTime` for a yes or no and, on a no, returns one fixed text after the column and the date: "такой даты нет (годы 1..9999)". The cause of the vagueness is that `IsCalendarTime` joins all its bounds in one && expression, so the knowledge of which part failed is gone by the time the message is built. The only bounds that the text mentions are those of the year, and the year is often not the part at fault.

The direct remedy would be a second set of comparisons inside `DateProblem`, but then the limits would stand in two places and could drift apart. I prefer to describe the six parts of a `WallClock` once, each with its Russian name, its value and its closed range, much as the quantities have their ranges. `IsCalendarTime` then returns false at the first part outside its range, and `DateProblem` goes through all the parts and words each bad one. Its signature and its answers stay the same, which matters because `tools/stationxml_reader.cpp` and `tools/value_text.cpp` also rely on it to reject dates.

The day needs care. Its upper bound comes from `DaysInMonth`, which indexes a table and must get a month from 1 to 12. Today the order of the && tests guarantees that, whereas a list of parts computes all bounds up front. So I call `DaysInMonth` only for a valid month and otherwise allow the day up to 31, the longest month. The verdict cannot change, because a bad month already fails by itself, and the day is then reported only if it fits no month at all. The comment in `DaysInMonth` that points to the && has to name the new safeguard instead.

Take ONDATE with 1900-02-29 12:00:00. The present message is "ONDATE 1900-02-29 12:00:00: такой даты нет (годы 1..9999)", and the new one continues with "; день 29 вне 1..28". If the month is 13, the day 32 and the hour 24, the present text is the same apart from the date itself. The new text adds "; месяц 13 вне 1..12; день 32 вне 1..31; час 24 вне 0..23". I list all the faults and do not stop at the first, so that one correction pass is enough. I also keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it, although an exact comparison of the whole message would have to be checked. `tools/station_import.cpp` returns this text as its own problem, so the import gains the detail without any change there.

A test should pin down both messages above, and that 2000-02-29 23:59:59 still gives `nullopt`. It should also call `IsCalendarTime` with months 0 and 13, which must return false without reaching the table of month lengths, and with the first and last allowed value of each part as well as the values just beyond them.

@@ -52,9 +52,31 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers must pass month 1..12 to index the table; IsCalendarTime's && tests the month first.
+    // Callers must pass month 1..12 to index the table; ClockParts tests the month first.
     // Example: 1900 is divisible by 100 but not 400, so its February has 28 days.
     return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// One part of a date and time, its name in messages and the closed range it must lie in.
+struct ClockPart {
+    const char* name;
+    int value, low, high;
+};
+
+bool InRange(const ClockPart& part) { return part.value >= part.low && part.value <= part.high; }
+
+// The only place that states the bounds of a calendar time, in the order messages name the parts.
+std::array<ClockPart, 6> ClockParts(const WallClock& s) {
+    // A month outside 1..12 has no length of its own: the day may then be any that some month has.
+    const bool monthExists = s.month >= 1 && s.month <= 12;
+    return {{
+        {"год", s.year, 1, 9999},
+        {"месяц", s.month, 1, 12},
+        {"день", s.day, 1, monthExists ? DaysInMonth(s.year, s.month) : 31},
+        {"час", s.hour, 0, 23},
+        {"минута", s.minute, 0, 59},
+        {"секунда", s.second, 0, 59},
+    }};
 }
 
 }  // namespace
@@ -80,13 +102,19 @@
 }
 
 bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    for (const ClockPart& part : ClockParts({year, month, day, hour, minute, second}))
+        if (!InRange(part)) return false;
+    return true;
 }
 
 std::optional<std::string> DateProblem(const char* column, const WallClock& s) {
-    if (IsCalendarTime(s.year, s.month, s.day, s.hour, s.minute, s.second)) return std::nullopt;
-    return std::string(column) + " " + WallClockText(s) + ": такой даты нет (годы 1..9999)";
+    std::string faults;
+    for (const ClockPart& part : ClockParts(s))
+        if (!InRange(part))
+            faults += std::string("; ") + part.name + " " + std::to_string(part.value) + " вне " +
+                      std::to_string(part.low) + ".." + std::to_string(part.high);
+    if (faults.empty()) return std::nullopt;
+    return std::string(column) + " " + WallClockText(s) + ": такой даты нет (годы 1..9999)" + faults;
 }
 
 std::optional<std::string> DateOrderProblem(const std::optional<WallClock>& onDate,
